The test for measures grown at the end of a score checks which of them carry a label, but not the number on it. A label with a wrong count would go unnoticed. Check the shown numbers as well, in every numbering case it covers.

The test grows three measures after measures 0 to 7 and compares the labelled ones among them with `grownLabelled`. It reads only `labelledIn(score).measures`, so each expectation concerns measure indices. What the label displays is never compared, although a `MeasureNumber` carries that value separately in `actualNumber()`. An index and a displayed number are different things: indices start at 0, while a reader of the score counts from 1.

The case "every second measure" shows the gap. The expected index list is `{9}`, and the present check passes as soon as measure 9 has a label, whether that label reads 10, 9 or 2. Growing measures is a likely place for such a slip, because the new measures need a count that continues from the existing ones. With the new expectation the same case also requires `{10}`, so a label reading 9 or 2 fails. For "every third measure", the labelled index is 8 and the number has to be 9, which is also the multiple of three that explains why this measure is chosen.

I put the expected numbers in the case table instead of computing index plus one in the loop. Literal values keep each case readable next to its interval, and the test does not repeat the arithmetic it is meant to check. The system-start case labels none of the grown measures, so its list of numbers is empty too.

The loop has to keep each number together with its measure while it drops everything below index 8. A `Labelled` value fits this, since it already holds both lists, and walking them by a shared index relies on `labelledIn` filling them in step. I call `labelledIn` once per case, so both lists come from the same reading of the score. The index comparison stays as strict as before, and a separate `EXPECT_EQ` for the numbers makes it clear whether the choice of measures or the count is wrong.

@@ -48,13 +48,14 @@
         int32_t type;
         int32_t every;
         std::vector<int32_t> grownLabelled;
+        std::vector<int32_t> grownShown;
     };
     // The score holds measures 0 to 7; three more are grown after them.
     const std::vector<Case> cases {
-        {"system starts: none begins a system", 1, 5, {}},
-        {"every second measure", 2, 2, {9}},
-        {"every fifth measure", 2, 5, {9}},
-        {"every third measure", 2, 3, {8}},
+        {"system starts: none begins a system", 1, 5, {}, {}},
+        {"every second measure", 2, 2, {9}, {10}},
+        {"every fifth measure", 2, 5, {9}, {10}},
+        {"every third measure", 2, 3, {8}, {9}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -64,11 +65,15 @@
         score.measureNumberSettings().every = c.every;
         score.addNewMeasures(3);
         ASSERT_EQ(score.measureMaster().measureCount(), 11);
-        std::vector<int32_t> grown;
-        for (const int32_t m : labelledIn(score).measures)
-            if (m >= 8)
-                grown.push_back(m);
-        EXPECT_EQ(grown, c.grownLabelled);
+        const Labelled labelled = labelledIn(score);
+        Labelled grown;
+        for (std::size_t i = 0; i < labelled.measures.size(); ++i)
+            if (labelled.measures[i] >= 8) {
+                grown.measures.push_back(labelled.measures[i]);
+                grown.shown.push_back(labelled.shown[i]);
+            }
+        EXPECT_EQ(grown.measures, c.grownLabelled);
+        EXPECT_EQ(grown.shown, c.grownShown);
     }
 }
 
